On Windows, the record log does not keep the promises of the `LogFile` interface. When the system accepts only part of a line, that part stays in the file, so the next record runs on from it and neither one parses. Take the part off again without touching what other stations append to the same file. `torn()` should not mistake a line that another station is still writing for a torn one. `sync()` should have nothing to do on a pipe or a device. A station may wait briefly for another one, but must never hang on it.

The interface of `LogFile` makes two promises that the Windows code does not keep. It says that when only part of a line could be written, that part is taken off the end again, so the file never holds half a line. It also says that `sync()` has nothing to do on a pipe. Today `write` compares `written` with `line.size()`, returns `ERROR_DISK_FULL` when they differ, and leaves the accepted bytes where they are. `sync` calls `FlushFileBuffers` whatever the handle refers to.

The first gap damages more than one record. Suppose the file is 1,000 bytes long, the line is 400 bytes, and `WriteFile` succeeds but reports 150. The caller gets `ERROR_DISK_FULL`, and the file is now 1,150 bytes long without a line end. If space is then freed and a 380-byte record follows, it is appended at 1,150. The file ends at 1,530 bytes, and its last line is 150 bytes of one record glued to a complete other one. A JSON reader loses both.

With the new code the same short write is followed by a check that the file really is 1,150 bytes long, and then its end is moved back to 1,000. The caller still gets `{"WriteFile", ERROR_DISK_FULL}`, because the full disk is still the reason the record was not kept. The next record starts at 1,000 and the file ends at 1,380 bytes, with one whole line where the mixed one would have been.

Moving the end of a file is only safe if nobody else appends in the meantime. The comment in `open` says other stations may append to the same file, and `FILE_APPEND_DATA` makes each single write land at the end. It does not protect a sequence of measuring, writing and cutting. Without coordination, a second station could add a full record just before the cut, and the cut would delete a good record to remove a bad one. That would be worse than the present behaviour.

So the stations need to take turns, and a byte-range lock through `LockFileEx` fits, because it belongs to the file itself and works between processes. Windows locks are mandatory, so locking the real contents would make readers fail. I lock a single byte at an offset whose high half is `0x7FFFFFFF`, far past any real end. Windows allows locks beyond the end of a file, and no read or append gets there. A named mutex would also work between processes, but it needs a name derived from the file, and two paths can lead to the same file.

The wait for a turn has to be bounded. A station suspended in a debugger while it holds the lock must not stop every other station. I therefore ask with `LOCKFILE_FAIL_IMMEDIATELY` and try up to 100 times with a 10 ms pause, which comes to about a second or somewhat more, depending on the timer. Only `ERROR_LOCK_VIOLATION` is worth another try; any other error means this handle cannot lock at all. A station that gets no turn still writes its line, exactly as it does now, and merely gives up the right to cut anything off.

A small class that locks in its constructor and unlocks in its destructor suits `write`, which has three ways out. The order also works for the error codes: the returned `OsError` is built from `GetLastError()` before the destructor runs, so `UnlockFileEx` cannot overwrite the code the caller sees. If a process dies during its turn, Windows releases the lock along with the handle.

The cut itself needs a different access right. The log's handle is opened for appending, and `SetEndOfFile` requires general write access. Opening the log with that right from the start would give up the guarantee that every write goes to the end, which is the property the comment in `open` relies on. Instead I use `ReOpenFile` to get a short-lived second handle to the same file, and only after a short write. It works from the handle rather than the path, so it reaches the right file without storing the name. The sharing mode already allows a second writer.

Before cutting, the code compares the current size with the size before the write plus `written`. With every station taking turns, this always matches. It matters when some writer does not take turns, such as an older build or a station whose handle cannot lock. If such a writer has appended after the partial line, the sizes differ and nothing is cut. A small window between the check and the cut remains for a writer of that sort, but not for stations that hold the lock.

The fallback in `open` drops `FILE_READ_DATA` when the first attempt fails, which probably serves an account that may only append. `LockFileEx` needs read or write access to the data, so such a station gets no turn, and its partial line stays in place as it does today. Its rights would most likely refuse the second handle anyway. I state this in a comment at the fallback, because otherwise the difference between the two handles would be surprising.

`torn` has a related problem. It reads the last byte of the file and reports a torn line when that byte is not `\n`. If another station has just written 150 of 400 bytes and is about to take them off, `torn` would call the file torn at that moment. `journal.cpp` acts on `torn()`, so a false answer probably leads to an unnecessary repair. Taking a turn first means it sees the file only between other stations' writes. For an empty file the answer is still false.

In `sync`, `FlushFileBuffers` on a pipe waits until the other end has read everything, so a slow log reader can hold up the station. On a character device the call may fail although nothing has gone wrong. Checking for `FILE_TYPE_DISK` first returns success for all of these and leaves the disk case as it is, including its error. `torn` already makes the same distinction, so one small helper can serve both, and the turn uses it as well, because a pipe has no size to restore.

A failing `WriteFile` keeps its present result. In that case the call reports no bytes written, so there is no known part to remove, and guessing from the file's growth could cut another writer's data. I also do not retry the rest of a short line: the interface promises one write per line, and a second write could land after another station's record.

Tests can pin down most of this without a full disk. Two `LogFile` objects on one path, each writing many lines from its own thread, should leave only whole lines, and `torn()` should then be false. A file ending in `{"a":1` should still be torn, and one ending in `\n` should not. `sync()` on `NUL` should report no failure. A test can also hold the lock byte through a separate handle and check that `write` still succeeds after its wait. The short write itself needs a tiny volume, so I would check that one by hand.

@@ -11,6 +11,14 @@
 namespace {
 
 std::atomic<int>* interrupts = nullptr;
+
+// Stations that append to one record file take turns by locking one byte of
+// it, so far beyond the end that no reader or writer ever gets there.
+constexpr DWORD turn_offset_high = 0x7FFFFFFF;
+// How long a station waits for its turn: so many tries, with this pause
+// after each.
+constexpr int turn_tries = 100;
+constexpr DWORD turn_pause_ms = 10;
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (interrupts == nullptr) {
@@ -25,6 +33,61 @@
 }
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// False for a pipe, a console or another device.
+bool on_disk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// One station's turn at a record file, until the end of the scope. The wait
+// is bounded: a station stopped in the middle of its turn must not stop the
+// others, so they go on without one.
+class Turn {
+ public:
+  explicit Turn(HANDLE file) : file_(file) {
+    if (!on_disk(file_)) {
+      return;
+    }
+    at_.OffsetHigh = turn_offset_high;
+    for (int i = 0; i < turn_tries; ++i) {
+      held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_) != 0;
+      if (held_ || GetLastError() != ERROR_LOCK_VIOLATION) {
+        return;
+      }
+      Sleep(turn_pause_ms);
+    }
+  }
+  ~Turn() {
+    if (held_) {
+      UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
+
+// Takes the last `written` bytes off a file that was `before` bytes long,
+// unless somebody who takes no turns has appended to it since.
+void take_off(HANDLE file, const LARGE_INTEGER& before, DWORD written) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) == 0 || now.QuadPart != before.QuadPart + static_cast<LONGLONG>(written)) {
+    return;
+  }
+  // The log's own handle may only append; moving the end takes a second one.
+  const HANDLE cutter = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (cutter == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (SetFilePointerEx(cutter, before, nullptr, FILE_BEGIN) != 0) {
+    SetEndOfFile(cutter);
+  }
+  CloseHandle(cutter);
+}
 
 }  // namespace
 
@@ -102,10 +165,13 @@
 
 OsError LogFile::open(const char* path) {
   // FILE_APPEND_DATA: every write goes to the end, even with other stations
-  // appending to the same file; reading too, to look at the file's end.
+  // appending to the same file; reading too, to look at the file's end and
+  // because a lock (see Turn) needs more than the right to append.
   HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Good enough to append, but such a station gets no turn and so leaves
+    // a partly written line where it is.
     h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -117,9 +183,12 @@
 }
 
 bool LogFile::torn() const {
+  const HANDLE file = as_handle(handle_);
+  // In turn: a line another station is still writing, or taking off again,
+  // is not a torn one.
+  const Turn turn(file);
   LARGE_INTEGER size{};
-  if (GetFileType(as_handle(handle_)) != FILE_TYPE_DISK || GetFileSizeEx(as_handle(handle_), &size) == 0 ||
-      size.QuadPart == 0) {
+  if (!on_disk(file) || GetFileSizeEx(file, &size) == 0 || size.QuadPart == 0) {
     return false;
   }
   OVERLAPPED at{};
@@ -128,22 +197,36 @@
   at.OffsetHigh = static_cast<DWORD>(last >> 32);
   char byte = 0;
   DWORD n = 0;
-  return ReadFile(as_handle(handle_), &byte, 1, &n, &at) != 0 && n == 1 && byte != '\n';
+  return ReadFile(file, &byte, 1, &n, &at) != 0 && n == 1 && byte != '\n';
 }
 
 OsError LogFile::write(std::string_view line) {
+  const HANDLE file = as_handle(handle_);
+  const Turn turn(file);
+  LARGE_INTEGER before{};
+  const bool measured = turn.held() && GetFileSizeEx(file, &before) != 0;
   DWORD written = 0;
-  if (WriteFile(as_handle(handle_), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0) {
+  if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0) {
     return {"WriteFile", static_cast<int>(GetLastError())};
   }
   if (written != line.size()) {
+    // Left there, the part would spoil the next line as well. Without a
+    // turn it stays: the end may be another station's by now.
+    if (measured) {
+      take_off(file, before, written);
+    }
     return {"WriteFile", ERROR_DISK_FULL};
   }
   return {};
 }
 
 OsError LogFile::sync() {
-  if (FlushFileBuffers(as_handle(handle_)) == 0) {
+  const HANDLE file = as_handle(handle_);
+  // On a pipe the flush would wait until its reader has taken everything.
+  if (!on_disk(file)) {
+    return {};
+  }
+  if (FlushFileBuffers(file) == 0) {
     return {"FlushFileBuffers", static_cast<int>(GetLastError())};
   }
   return {};
